The route tests mostly follow the straight path: the server answers in time, each button is pressed once, and the vehicle is at most cleared. The screens also promise how they behave otherwise. A failed search keeps the rows, an overtaken or late reply changes nothing, a second tap on save or delete sends no second request, and a failed first load of a route's details leaves no references. Picking another vehicle over a found, missing or cleared one should save the new one. Please cover these promises, keeping the existing checks, so that a regression there fails a test.

The tests in RotaTest drive the route list, the route editor, the page with a route's neighbourhoods and the address list against a scripted server. The server double can do more than answer at once: a reply can be queued for one request, a standing reply can serve the rest, and any reply can be delayed. The situations I want to cover are made of exactly these pieces, so I need no new support code outside this file.

The clearest gap is in theEditorKeepsOrClearsTheVehicle. Its table has three rows: the vehicle is found and 3 is saved, the lookup fails and the stored 5 stays, or the vehicle is cleared and 0 is saved. No row picks a different vehicle on a stored route. An editor that kept preferring the looked-up vehicle, or the 0 left by clearing, would pass all three rows and still save the wrong reference.

I add a third switch, sec, to that table instead of writing a separate test. The setup and the final comparison are the same, and that comparison takes the original route with only ARAC_ID replaced, so the new rows also prove that the other fields survive a changed vehicle. The picked vehicle has to differ from the one the lookup returns, otherwise a saved 3 would not say where it came from. I therefore define kBaskaArac with LOGICALREF 4.

Take the route stored with ARAC_ID 5 and a failed lookup. With the present table the only expectation for it is 5, because nothing is picked afterwards. With the new row the test queues kBaskaArac, taps the vehicle row, waits for the text Kamyonet and expects 4 in rotaJSON. The other two new rows start from a found vehicle and from a cleared one, and both expect 4 as well.

Clearing deserves a sharper check too. At present the click on the delete button is followed directly by the confirm button, so only the saved 0 is observed. The editor's contract says that the delete icon clears the choice and sets ARAC_ID to 0, so I check both right after the click: arac() is null, the row shows its prompt again, and rota() already holds 0. This also matters for the row that picks again after clearing, because it proves that the pick really starts from an empty choice.

The lists share one frame, and its contract is precise: code 1 replaces the rows, while any other code shows the generic alert and keeps them. To test that, the opening load takes a queued good reply and the following search gets a failure. For the route list I do this in picker mode, because tapping a row afterwards yields a value I can compare. If the rows R-1 and R-2 survive and a tap on the second one returns the whole record, the kept rows are usable and not merely still painted.

I restrict the failures to two kinds from hataYaniti: a result code other than 1 and a body that is not JSON. Both should end in the text held in kHata. A dropped connection is different, since the dialog service may name the missing reply instead of the generic text, and the client may repeat such a request silently. Expecting kHata there would be a guess, so a small function in the anonymous namespace offers just the two kinds as table rows, and the failure tests share it.

For the address list I go one step further and let a third request succeed. The opening load gives A and B, the failed search leaves A and B with one alert, and the next search brings C. Tapping the first row then returns the record of C. This shows that a failure does not leave the list stuck, and the alert count staying at one shows that the later success does not complain again.

The overtaken reply needs careful ordering. The opening request gets both routes, but only after kGec, which is 400 milliseconds. The test waits until the server has recorded that request, so the queued reply is certainly taken by it, and then searches for Bornova, which gets a standing reply with R-2 alone. The list must show R-2, and after waiting twice kGec it must still show R-2. Without a guard for the newest request, the late reply would bring R-1 back.

The frame also promises that a reply arriving after the screen closed touches nothing. I start a slow search in the picker, tap a row while it runs, and check the returned row. Waiting past the delay then lets the reply arrive for a page that is gone. The visible check is that no alert appears, but the test is just as much about the process surviving that moment. I use a good reply here, because it is the one that would try to put rows into a dead table.

The editor promises that a second tap sends nothing while the first one runs. I cover save and delete as two rows of one test, because only the address and the button differ. The first tap is followed by a wait for the recorded request and a check that the editor has not closed, so the second tap certainly falls inside the running call. When the editor has closed, exactly one request must be recorded. I do not mix the two buttons, since the contract does not spell out that case.

The neighbourhood page has a test for a failed reload that expects the reference 9 to stay. I keep every check there and add two things. Before the click, the address request must carry [9], so the reference is known to have been used and not only stored. After the failed reload, the page must have left its loading state and show an address list again, because keeping the reference is of little use if the spinner never goes away.

A failed first load is the counterpart, because there is no earlier answer to keep. The new test expects one generic alert, an empty mahalleIdleri and an address list in place of the spinner. The spy is connected before the page is pushed, and the wait also accepts a signal that has already been recorded, so the test does not depend on whether the load finishes during the push.

The timing stays robust because the checks depend on order and not on speed. The delay is written once as kGec, and the waits that let a late reply arrive are derived from it. They cost a little under a second each, which is acceptable for two tests. Nothing in the program changes, and since these expectations come from the screens' stated contracts, they should hold as the code stands.

@@ -1,5 +1,6 @@
 // The routes: the list and its action menu, the route editor with its vehicle, the
-// route's neighbourhoods and the address list.
+// route's neighbourhoods and the address list. Beside the usual paths, the tests cover failed
+// and late replies, repeated taps and a vehicle that is changed before saving.
 #include "dagitimfixture.h"
 #include "pages/belge_islemleri/dagitim/adreslistesipage.h"
 #include "pages/belge_islemleri/dagitim/dagitimrotasipage.h"
@@ -19,6 +20,12 @@
 // 3 is what a route is expected to save as ARAC_ID, and its DEFINITION is the text shown in the
 // vehicle row.
 const Json kArac{{"LOGICALREF", 3}, {"CODE", "ARC-03"}, {"DEFINITION", "Isuzu"}};
+// Only ever the picker's answer. Its LOGICALREF 4 differs from the looked-up 3 and from the stored
+// 5, so a saved 4 can come from the pick alone.
+const Json kBaskaArac{{"LOGICALREF", 4}, {"CODE", "ARC-04"}, {"DEFINITION", "Kamyonet"}};
+
+// How long a late reply stays away: long enough for a second action to fall before it.
+constexpr std::chrono::milliseconds kGec{400};
 
 // Row 0 has ID 7 and row 1 has ID 8, so a test that taps row 1 can tell from the 8 that the tapped
 // row was used and not the first one.
@@ -34,13 +41,23 @@
     return Json{{"MAHALLE_ID", id}, {"MAHALLE_KODU", "M" + std::to_string(id)}, {"MAHALLE_ADI", ad},
                 {"ILCE", "Konak"}, {"SEHIR", "İzmir"}, {"SEHIR_PLAKA_KODU", "35"}, {"ACIKLAMA", ""}};
 }
+// The rows of the tests that let a load fail; the number goes to hataYaniti(). Both kinds end in
+// the generic alert. A dropped connection is left out, because its alert may name the missing
+// reply instead and the client may send the request once more.
+void hataSatirlari()
+{
+    QTest::addColumn<int>("tur");
+    QTest::newRow("kod 1 değil") << 0;
+    QTest::newRow("JSON değil") << 1;
+}
 } // namespace
 
 // The tests follow a route from the list through its menu to the editor or the neighbourhoods, and
 // from there to the address list. Pages that return a value are shown with modalda, which delivers
 // the result into a shared optional; the tests poll that optional to learn that the page has
 // closed. Answers for pages opened from inside another page are queued with dialogs->cevapla
-// before the click that opens them.
+// before the click that opens them. Where a load has to fail or to be late, a queued reply serves
+// one request and the standing reply serves the others.
 class RotaTest : public QObject
 {
     Q_OBJECT
@@ -96,6 +113,68 @@
         QTRY_VERIFY(!acikMenu());
     }
 
+    void aFailedSearchKeepsTheRoutes_data() { hataSatirlari(); }
+    void aFailedSearchKeepsTheRoutes()
+    {
+        QFETCH(int, tur);
+        // The opening load takes the queued rows, the search after it gets the failure.
+        m.sirala("/Tanimlamalar/RotaListesi", zarf(1, rotalar()));
+        m.cevap("/Tanimlamalar/RotaListesi", hataYaniti(tur));
+        auto *p = new DagitimRotasiPage(EnmSayfaTip::tekliSecim);
+        auto sonuc = std::make_shared<std::optional<Json>>();
+        m.modalda(p, sonuc);
+        QVERIFY(yuklenmisBekle(p));
+        QVERIFY(m.uyarilar().isEmpty());
+
+        yaz(p->aramaCubugu(), QStringLiteral("Konak"), true);
+        QTRY_COMPARE(m.uyarilar(), QStringList{kHata});
+        QCOMPARE(m.istekler("/Tanimlamalar/RotaListesi").last().form, (RestFields{{"aranan", "Konak"}}));
+        QCOMPARE(sutunMetinleri(p, "KODU"), (QStringList{"R-1", "R-2"}));
+        // The kept rows can still be chosen, with their whole record.
+        satiraTikla(p, 1);
+        QTRY_VERIFY(sonuc->has_value());
+        QCOMPARE(**sonuc, rotalar()[1]);
+    }
+
+    void anOvertakenReplyDoesNotReplaceTheNewerRows()
+    {
+        // The opening load gets both routes, but late; the search gets R-2 alone at once.
+        m.sirala("/Tanimlamalar/RotaListesi", zarf(1, rotalar()).after(kGec));
+        m.cevap("/Tanimlamalar/RotaListesi", zarf(1, Json::array({rotalar()[1]})));
+        auto *p = new DagitimRotasiPage;
+        m.it(p);
+        // The search starts only when the server has the first request, so that the late reply
+        // belongs to the opening load for sure.
+        QVERIFY(m.istekBekle("/Tanimlamalar/RotaListesi", 1));
+        yaz(p->aramaCubugu(), QStringLiteral("Bornova"), true);
+        QTRY_COMPARE(sutunMetinleri(p, "KODU"), QStringList{"R-2"});
+        // The late reply arrives during this wait and must not bring R-1 back.
+        QTest::qWait(int(kGec.count()) * 2);
+        QCOMPARE(sutunMetinleri(p, "KODU"), QStringList{"R-2"});
+        QCOMPARE(m.istekler("/Tanimlamalar/RotaListesi").size(), 2);
+        QVERIFY(m.uyarilar().isEmpty());
+    }
+
+    void aReplyAfterThePickerClosedTouchesNothing()
+    {
+        m.sirala("/Tanimlamalar/RotaListesi", zarf(1, rotalar()));
+        m.cevap("/Tanimlamalar/RotaListesi", zarf(1, rotalar()).after(kGec));
+        auto *p = new DagitimRotasiPage(EnmSayfaTip::tekliSecim);
+        auto sonuc = std::make_shared<std::optional<Json>>();
+        m.modalda(p, sonuc);
+        QVERIFY(yuklenmisBekle(p));
+        yaz(p->aramaCubugu(), QStringLiteral("Bornova"), true);
+        QVERIFY(m.istekBekle("/Tanimlamalar/RotaListesi", 2));
+        // The search is still running when the row closes the picker.
+        satiraTikla(p, 1);
+        QTRY_VERIFY(sonuc->has_value());
+        QCOMPARE(**sonuc, rotalar()[1]);
+        // The page is not touched from here on: its reply arrives during the wait, when the
+        // picker has closed already.
+        QTest::qWait(int(kGec.count()) * 2);
+        QVERIFY(m.uyarilar().isEmpty());
+    }
+
     void detailsPushTheRoutesNeighbourhoods()
     {
         m.cevap("/Tanimlamalar/RotaListesi", zarf(1, rotalar()));
@@ -137,18 +216,24 @@
     {
         QTest::addColumn<bool>("bulunur");
         QTest::addColumn<bool>("temizle");
+        QTest::addColumn<bool>("sec");
         QTest::addColumn<qint64>("aracId");
         // The route is stored with ARAC_ID 5 while the lookup returns a vehicle with LOGICALREF 3.
         // Expecting 3 here shows that a found vehicle's own reference is saved. A failed lookup
-        // leaves the stored 5, and clearing the vehicle saves 0.
-        QTest::newRow("araç bulundu") << true << false << qint64(3);
-        QTest::newRow("bulunamadı, saklanan kalır") << false << false << qint64(5);
-        QTest::newRow("temizlendi") << true << true << qint64(0);
+        // leaves the stored 5, and clearing the vehicle saves 0. Picking kBaskaArac saves its 4,
+        // whatever the lookup or the clearing left behind.
+        QTest::newRow("araç bulundu") << true << false << false << qint64(3);
+        QTest::newRow("bulunamadı, saklanan kalır") << false << false << false << qint64(5);
+        QTest::newRow("temizlendi") << true << true << false << qint64(0);
+        QTest::newRow("bulundu, değiştirildi") << true << false << true << qint64(4);
+        QTest::newRow("bulunamadı, seçildi") << false << false << true << qint64(4);
+        QTest::newRow("temizlendi, yeniden seçildi") << true << true << true << qint64(4);
     }
     void theEditorKeepsOrClearsTheVehicle()
     {
         QFETCH(bool, bulunur);
         QFETCH(bool, temizle);
+        QFETCH(bool, sec);
         QFETCH(qint64, aracId);
         m.cevap("/Tanimlamalar/AracGetirID", bulunur ? zarf(1, kArac) : zarf(99, Json()));
         m.cevap("/Tanimlamalar/RotaEkleGuncelle", zarf(1, Json()));
@@ -168,8 +253,20 @@
         // prompt although the reference 5 is still kept underneath.
         QCOMPARE(m.uyarilar(), bulunur ? QStringList() : QStringList{kHata});
         QCOMPARE(e->aracSatiri()->valueText(), bulunur ? QStringLiteral("Isuzu") : QStringLiteral("Dağıtım aracı seçiniz.."));
-        if (temizle)
+        if (temizle) {
             QTest::mouseClick(e->aracSatiri()->deleteButton(), Qt::LeftButton);
+            // The choice is gone with the click itself, before anything is saved: no vehicle, the
+            // prompt in its row and the reference at 0.
+            QVERIFY(e->arac().is_null());
+            QCOMPARE(e->aracSatiri()->valueText(), QStringLiteral("Dağıtım aracı seçiniz.."));
+            QCOMPARE(e->rota()["ARAC_ID"], Json(0));
+        }
+        if (sec) {
+            // Queued only now, so that the alert of a failed lookup cannot take the answer.
+            m.dialogs->cevapla(kBaskaArac);
+            QTest::mouseClick(e->aracSatiri(), Qt::LeftButton);
+            QTRY_COMPARE(e->aracSatiri()->valueText(), QStringLiteral("Kamyonet"));
+        }
         QTest::mouseClick(e->onayButonu(), Qt::LeftButton);
         QTRY_VERIFY(sonuc->has_value());
         // The expectation is the original route with only ARAC_ID replaced, so any other field
@@ -237,6 +334,39 @@
         // Only the ID goes to the server, although the editor was opened with the vehicle
         // reference as well.
         QCOMPARE(m.istekler("/Tanimlamalar/RotaSil").first().form, (RestFields{{"id", "7"}}));
+    }
+
+    void aSecondTapSendsNothingWhileTheFirstRuns_data()
+    {
+        QTest::addColumn<bool>("silinir");
+        // The same button is tapped twice: the check in one row, the red button in the other.
+        QTest::newRow("kaydet") << false;
+        QTest::newRow("sil") << true;
+    }
+    void aSecondTapSendsNothingWhileTheFirstRuns()
+    {
+        QFETCH(bool, silinir);
+        const char *yol = silinir ? "/Tanimlamalar/RotaSil" : "/Tanimlamalar/RotaEkleGuncelle";
+        m.cevap("/Tanimlamalar/AracGetirID", zarf(1, kArac));
+        m.cevap(yol, zarf(1, Json()).after(kGec));
+        const Json rota = rotalar()[0];
+        auto *e = new DagitimRotaYonetimPage(rota);
+        QSignalSpy geldi(e, &DagitimRotaYonetimPage::aracGeldi);
+        auto sonuc = std::make_shared<std::optional<Json>>();
+        m.modalda(e, sonuc);
+        QVERIFY(geldi.wait(3000));
+        QPushButton *dugme = silinir ? e->silButonu() : e->onayButonu();
+        QVERIFY(dugme);
+        QTest::mouseClick(dugme, Qt::LeftButton);
+        // The server has the request and holds its reply back, so the editor is still open and the
+        // second tap falls while the first one runs.
+        QVERIFY(m.istekBekle(yol, 1));
+        QVERIFY(!sonuc->has_value());
+        QTest::mouseClick(dugme, Qt::LeftButton);
+        QTRY_VERIFY(sonuc->has_value());
+        // A request of the second tap would have time to arrive during this wait.
+        QTest::qWait(100);
+        QCOMPARE(m.istekler(yol).size(), 1);
     }
 
     void theDetailsShowTheRoutesNeighbourhoodsAndAddOne()
@@ -309,6 +439,9 @@
         m.cevap("/Tanimlamalar/RotaDetayEkleGuncelle", zarf(2, Json()));
         auto *p = m.it(new RotaDetayListesiPage(Json{{"ID", 7}}));
         QTRY_VERIFY(p->adresListesi());
+        // The reference of the first load is the one the addresses are asked for with.
+        QVERIFY(m.istekBekle("/Tanimlamalar/AdresListesi", 1));
+        QCOMPARE(m.istekler("/Tanimlamalar/AdresListesi").first().field("mahalleIdleri"), QStringLiteral("[9]"));
         m.dialogs->cevapla(adres(10, "X"));
         QSignalSpy yuklendi(p, &RotaDetayListesiPage::yuklendi);
         QTest::mouseClick(p->adresListesi()->ekleButonu(), Qt::LeftButton);
@@ -320,6 +453,25 @@
         // held.
         QCOMPARE(p->mahalleIdleri(), std::vector<qint64>{9});
         QVERIFY(m.cagrilar("snackBar").empty());
+        // The failure does not leave the page on its spinner: the address list stands there again.
+        QTRY_VERIFY(!p->yukleniyor() && p->adresListesi());
+    }
+
+    void aFailedFirstDetailLoadLeavesNoReferences_data() { hataSatirlari(); }
+    void aFailedFirstDetailLoadLeavesNoReferences()
+    {
+        QFETCH(int, tur);
+        m.cevap("/Tanimlamalar/RotaDetayListesi", hataYaniti(tur));
+        m.cevap("/Tanimlamalar/AdresListesi", zarf(1, Json::array()));
+        auto *p = new RotaDetayListesiPage(Json{{"ID", 7}});
+        // Connected before the page is pushed; a signal sent during the push is in the count.
+        QSignalSpy yuklendi(p, &RotaDetayListesiPage::yuklendi);
+        m.it(p);
+        QVERIFY(yuklendi.wait(3000) || yuklendi.size() == 1);
+        QCOMPARE(m.uyarilar(), QStringList{kHata});
+        // There is no earlier load whose references could be kept.
+        QVERIFY(p->mahalleIdleri().empty());
+        QTRY_VERIFY(!p->yukleniyor() && p->adresListesi());
     }
 
     void theAddressList_data()
@@ -362,6 +514,33 @@
         QTRY_VERIFY(sonuc->has_value());
         QCOMPARE(**sonuc, adres(2, "B"));
     }
+
+    void aFailedAddressSearchKeepsTheRowsUntilTheNextOne_data() { hataSatirlari(); }
+    void aFailedAddressSearchKeepsTheRowsUntilTheNextOne()
+    {
+        QFETCH(int, tur);
+        // Three loads: the opening one with A and B, a failed search, and a search that finds C.
+        m.sirala("/Tanimlamalar/AdresListesi", zarf(1, Json::array({adres(1, "A"), adres(2, "B")})));
+        m.sirala("/Tanimlamalar/AdresListesi", hataYaniti(tur));
+        m.cevap("/Tanimlamalar/AdresListesi", zarf(1, Json::array({adres(3, "C")})));
+        auto *p = new AdresListesiPage(EnmSayfaTip::tekliSecim, std::nullopt, std::function<void()>());
+        auto sonuc = std::make_shared<std::optional<Json>>();
+        m.modalda(p, sonuc);
+        QVERIFY(yuklenmisBekle(p));
+        QCOMPARE(sutunMetinleri(p, "MAHALLE_ADI"), (QStringList{"A", "B"}));
+
+        yaz(p->aramaCubugu(), QStringLiteral("B"), true);
+        QTRY_COMPARE(m.uyarilar(), QStringList{kHata});
+        QCOMPARE(sutunMetinleri(p, "MAHALLE_ADI"), (QStringList{"A", "B"}));
+
+        yaz(p->aramaCubugu(), QStringLiteral("C"), true);
+        QTRY_COMPARE(sutunMetinleri(p, "MAHALLE_ADI"), QStringList{"C"});
+        // Still the one alert of the failed search.
+        QCOMPARE(m.uyarilar(), QStringList{kHata});
+        satiraTikla(p, 0);
+        QTRY_VERIFY(sonuc->has_value());
+        QCOMPARE(**sonuc, adres(3, "C"));
+    }
 };
 
 QEV_TEST_CLASS(RotaTest)
